When a check in the OAuth token exchange tests fails, the output often does not say what happened. If no request arrives, the authorization code and refresh token tests end in an index exception. The form comparisons give a misleading text when a request has no end of head, and some redirect and token answer checks report only a boolean or an enum value.

Failures in these tests should show what the authenticator holds, and the redirect test should also show the requests the servers received. Passing runs stay as they are, and no existing expectation is loosened.

These tests compare the fields that an exchange leaves in the authenticator and the bytes that a scripted server receives. The expectations are right, but several of them say little when they fail. Someone who reads a log from a build machine then has to run the test again under a debugger to learn what the authenticator held or what was sent.

The clearest case is `server.requests().at(0)`, which both the authorization code test and the renewal test use. If the exchange fails before anything is sent, the index is out of range, and `at` throws `std::out_of_range`. The test ends there with a message about a container index, although the real finding is that the endpoint was never asked. I want an explicit `ASSERT_FALSE` on the empty list before that line. It still ends the test, as the exception does now, but it names the cause.

The second weakness is how the form is cut out with `request.substr(request.find("\r\n\r\n") + 4)`. If the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. A recorded request of `POST /token HTTP/1.1\r\n` therefore yields `T /token HTTP/1.1\r\n` as its supposed form, and an empty request makes `substr` throw. With a small function `formOf`, the same truncated request gives `(no form in: POST /token HTTP/1.1\r\n)`, with the line end as real characters. That can never equal an expected form, so the check fails as it should, and the text says why. A complete request gives exactly the same substring as before.

The third weakness is in the token answer checks. `EXPECT_EQ(auth.AuthCode.isEmpty(), !row.codeKept)` can report only two booleans, so the code itself stays unknown. `TokenType` is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it. Suppose a row expects type none and a cleared code, but the authenticator ends with `Bearer` and the code `code1`. Today the output gives an enum value and a pair of booleans. With the state attached, it also contains `code "code1"` and `type Bearer`, next to both tokens and the expiry.

I could append the state to each expectation with `<<`, but in the token answer, redirect and renewal loops that repeats the same expression on many lines, and the next check somebody writes would easily lack it. `SCOPED_TRACE` fits better, because it covers the checks after it in the same scope, and the file already uses it to name the row. It has to come after the exchange has run, since its text is built at once. A trace placed before the call would describe the starting values. For the same reason the renewal result goes into a local variable first, so that the trace also covers the comparison of the failure text.

Another possibility is a `PrintTo` overload for the enum. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and another test source that compares the same type without the overload would then instantiate the printer differently. It would also do nothing for the boolean checks. A plain function that returns a string stays local to these tests and covers the enum and the other fields together.

The state text needs some care with long values. One purpose of the token answers is to probe length limits, and a token of 4096 characters in every trace would bury the rest. `shown` therefore quotes up to 80 characters in full. For anything longer it prints the first 80 and the total length, so a token of 4096 characters ends with `..." (4096 characters)`. The expectations go on comparing the full values, so the shortening affects only the trace.

For redirects the interesting evidence is on the servers' side. `EXPECT_TRUE(other.requests().empty())` says that something reached the wrong server, but not what. `requestsTo` gives the count and then each request as it was recorded. I attach it to that check for the other server and use it as a trace for the endpoint's own server, so that a wrong number of requests comes with their contents. The values in these requests are made up for the tests, so printing them in full does no harm.

In the authorization code test, the first exchange is called directly, so an `OAuth2Error` leaves the test body at once. Going through `failureOf` and expecting an empty string is just as strict. It also lets the token check report the state before the test stops at a missing request. The renewal test's `Content-Type` check gets the request as its message too, because a comparison with `npos` alone prints only numbers.

No product code is involved, and the expected values stay as they are. What has to hold is that each row still passes with the present program and that a passing run prints no trace. `SCOPED_TRACE` and streamed messages appear only on a failure, so the second point follows from the framework. To check the texts themselves, it is enough to alter one expected value in each loop for a moment and read the output.

@@ -160,6 +160,38 @@
   return auth;
 }
 
+// A value for a failure message: in quotes, and cut after 80 characters with its whole length
+// named, because some answers carry tokens of thousands of characters.
+std::string shown(const QString& value) {
+  constexpr int kMost = 80;
+  if (value.size() <= kMost) return "\"" + value.toStdString() + "\"";
+  return "\"" + value.left(kMost).toStdString() + "...\" (" + std::to_string(value.size()) + " characters)";
+}
+
+// The fields an exchange reads and writes, for the message of a failed check. As a trace it has to
+// be made after the exchange, since the text is built at once.
+std::string stateOf(const TOAuth2Authenticator& auth) {
+  const bool bearer = auth.TokenType == TOAuth2Authenticator::TokenKind::Bearer;
+  return "authenticator: code " + shown(auth.AuthCode) + ", access token " + shown(auth.AccessToken) +
+         ", refresh token " + shown(auth.RefreshToken) + ", type " + (bearer ? "Bearer" : "None") + ", expiry " +
+         (auth.AccessTokenExpiry ? auth.AccessTokenExpiry->toString(Qt::ISODateWithMs).toStdString() : "unset");
+}
+
+// What a server was sent, for the message of a failed check: the count, then each request whole.
+std::string requestsTo(RawServer& server) {
+  const auto requests = server.requests();
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const std::string& request : requests) text += "\n---\n" + request;
+  return text;
+}
+
+// The form of a recorded request. One whose head does not end gives a text that equals no form and
+// shows the request.
+std::string formOf(const std::string& request) {
+  const auto headEnd = request.find("\r\n\r\n");
+  return headEnd == std::string::npos ? "(no form in: " + request + ")" : request.substr(headEnd + 4);
+}
+
 // Works on the caller's object, whose fields can then be checked after a failure. An empty result
 // means that nothing was thrown; exceptions of another type pass through and fail the test.
 std::string failureOf(TOAuth2Authenticator& auth) {
@@ -177,9 +209,10 @@
   server.reply(kTokenJson);
   server.reply(kTokenJson);
   auto auth = authenticatorFor(server.base(), "c d/~");
-  auth.ChangeAuthCodeToAccesToken();
-  EXPECT_EQ(auth.AccessToken, "y0_t");
-
+  EXPECT_EQ(failureOf(auth), "");
+  EXPECT_EQ(auth.AccessToken, "y0_t") << stateOf(auth);
+
+  ASSERT_FALSE(server.requests().empty()) << "no request reached the endpoint; " << stateOf(auth);
   const std::string request = server.requests().at(0);
   EXPECT_EQ(request.rfind("POST /token HTTP/1.1\r\n", 0), 0u) << request;
   for (const char* header : {"\r\nContent-Type: application/x-www-form-urlencoded\r\n",
@@ -191,7 +224,7 @@
   EXPECT_EQ(request.find("Expect:"), std::string::npos) << request;
   // The pair redirect_uri is sent even though its value is empty, whereas the authorization
   // address leaves an unset one out.
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
+  EXPECT_EQ(formOf(request),
             "code=c%20d%2F%7E&client_id=0123456789abcdef0123456789abcdef"
             "&client_secret=fedcba9876543210fedcba9876543210&redirect_uri=&grant_type=authorization_code");
 
@@ -238,7 +271,10 @@
     self.reply(kTokenJson);
     auto auth = authenticatorFor(self.base());
     const std::string failure = failureOf(auth);
-    EXPECT_TRUE(other.requests().empty());
+    // The checks below report what the endpoint was sent and what the exchange left behind.
+    SCOPED_TRACE(requestsTo(self));
+    SCOPED_TRACE(stateOf(auth));
+    EXPECT_TRUE(other.requests().empty()) << "the other server: " << requestsTo(other);
     if (row.secondRequest.empty()) {
       // A redirect that is not followed becomes an ordinary failure that names the redirect's own
       // status line.
@@ -421,6 +457,8 @@
       EXPECT_EQ(error.rfind(row.error.substr(0, row.error.size() - 1), 0), 0u) << error;
     else
       EXPECT_EQ(error, row.error);
+    // Names the token type and the code, which the checks below compare as an enum and a bool.
+    SCOPED_TRACE(stateOf(auth));
     EXPECT_EQ(auth.AccessToken, row.token);
     EXPECT_EQ(auth.RefreshToken, row.refresh);
     EXPECT_EQ(auth.TokenType, row.kind);
@@ -549,13 +587,16 @@
     // Colon, slash and tilde make the escaping visible: the form must carry 1%3Ar%2F%7E. In the
     // rows that bring no new refresh token this one must still be there afterwards, unescaped.
     auth.RefreshToken = "1:r/~";
-    EXPECT_EQ(renewalFailureOf(auth), row.failure);
+    const std::string failure = renewalFailureOf(auth);
+    SCOPED_TRACE(stateOf(auth));
+    EXPECT_EQ(failure, row.failure);
     EXPECT_EQ(auth.AccessToken, row.accessToken);
     EXPECT_EQ(auth.RefreshToken, row.refreshToken);
+    ASSERT_FALSE(server.requests().empty()) << "no request reached the endpoint";
     const std::string request = server.requests().at(0);
     EXPECT_EQ(request.rfind("POST /token HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
+    EXPECT_EQ(formOf(request),
               "refresh_token=1%3Ar%2F%7E&client_id=0123456789abcdef0123456789abcdef"
               "&client_secret=fedcba9876543210fedcba9876543210&grant_type=refresh_token");
   }
